When ZpackRunner cannot launch zpack, a test sees only a bare status. Windows gives -1 and a failed exec gives 127, both without a reason. A failed fork or a failed wait can even come back as status 0, which reads as success. I want the returned output to say which step failed, with the system's error: process creation on Windows; exec, fork and wait elsewhere. A fork or wait failure should report status -1. The 127 and the Windows -1 should stay, so that a broken test setup is not mistaken for zpack's own behaviour.

The runner has several ways to fail before zpack does anything, and today they leave almost no trace. On Windows, a false return from CreateProcessW simply skips the block that fills in the status, so the caller gets -1 and whatever is in the empty output file. In the forked child, a failed execv goes straight to _exit(127) and drops errno. A test that prints result.output then prints an empty string, and 127 alone does not say whether the runner or zpack itself produced it.

The wait is worse, because it can hide the failure completely. Finish sets its local status to 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with that 0 untouched, and WIFEXITED and WEXITSTATUS turn it into exit status 0. A failed fork leads to the same place: Start returns -1, and waitpid treats -1 as any child of the test process. With no children it fails with ECHILD and the result is 0; with some other child running, Finish would collect the wrong one.

The natural place for the reason is result.output. ZpackResult has only a status and a text, and the tests already work with that text, so a failure message there needs no new member and no change to a signature. Logging to the test's own standard error would separate the reason from the result it explains. Throwing would change how Run behaves for the fixture and the other tests that call it. I give every message the same "zpack runner: cannot" prefix, so nobody takes it for something zpack printed.

The child needs separate care. Between fork and execv it should not allocate, because another thread of the test program may have held the allocator's lock at the moment of the fork. That rules out building a string or asking std::system_category() for a message there. I therefore compose the text that names the program before fork, and the child adds only the errno number with std::to_chars and calls write. The cost is that this message carries a bare number where the others carry the system's wording, which I accept for a safe child.

Take a zpack at /opt/tools/zpack that exists but is not executable. Today the result is status 127 with empty output. Afterwards the status is still 127, and on Linux the output is "zpack runner: cannot execute /opt/tools/zpack: errno 13". For the wait, suppose process 4242 has already been collected by someone else. Today Finish returns status 0 plus the file's text. Afterwards it returns -1, and the output starts with "zpack runner: cannot wait for process 4242", followed by the system's message and the number 10 for ECHILD on Linux.

A failed fork has no child to write the file, so the parent writes the reason into outputFile itself. Finish then sees a negative pid, skips waitpid, leaves the status at its default of -1 and reads the reason like any other output. This keeps Start's return value as it is and works for a caller that uses Start and Finish separately, as the output test does with Start. If the output file cannot be opened in the child, the exec message goes to the standard error inherited from the test program, which is still better than silence.

Error codes have to be read before anything else can overwrite them. In each parent-side branch I copy errno or GetLastError() into a local first, because building the message allocates and converts paths. In Finish and on Windows the reason goes in first and the file's text is appended to it, so output that was already gathered is kept.

A test should pin down the exec case, which is easy to arrange: point ZOLVA_TEST_TOOLS at a folder holding a zpack without execute permission, then check for 127 and for the program's path in the output. A second test can collect the child itself before calling Finish and expect -1. Forcing fork to fail is awkward in a unit test, so I would leave that branch to review. Ordinary runs, including a child ended by SIGTERM that gives 143, keep the same status calculation and gain no text.

@@ -7,10 +7,14 @@
  */
 #include "ZpackRunner.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +51,25 @@
   static std::random_device device;
   return std::filesystem::temp_directory_path() / ("zpack-run-" + std::to_string(device()) + ".out");
 }
+
+// The line put into the output when the runner itself fails: the step, and the system's reason.
+std::string Failure(const std::string& step, int error) {
+  return "zpack runner: cannot " + step + ": " + std::system_category().message(error) + " (" +
+         std::to_string(error) + ")\n";
+}
+
+#ifndef _WIN32
+// For the child between fork and execv, where nothing may be allocated: the text is made before
+// fork, and only the errno value is added here.
+void WriteFailure(const std::string& text, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  for (std::string_view part : {std::string_view(text), std::string_view(number, std::size_t(end - number))}) {
+    if (::write(2, part.data(), part.size()) < 0) return;
+  }
+}
+#endif
 
 #ifdef _WIN32
 // The command line a Windows program splits back into the same arguments.
@@ -119,10 +142,13 @@
     result.status = int(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const int error = int(GetLastError());
+    result.output = Failure("start " + Program().string(), error);
   }
   CloseHandle(output);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  result.output = ReadAll(outputPath);
+  result.output += ReadAll(outputPath);
   std::error_code ignored;
   std::filesystem::remove(outputPath, ignored);
   return result;
@@ -140,6 +166,7 @@
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string execFailure = "zpack runner: cannot execute " + program + ": errno ";
   pid_t pid = fork();
   if (pid == 0) {
     int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -151,18 +178,34 @@
     if (in >= 0) dup2(in, 0);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails, so Finish then reports 127.
+    WriteFailure(execFailure, errno);
     _exit(127);
+  }
+  if (pid < 0) {
+    // There is no child to write the output file, so the reason is put there for Finish to read.
+    const int error = errno;
+    std::ofstream(outputFile, std::ios::binary) << Failure("fork for " + program, error);
   }
   return int(pid);
 }
 
 ZpackResult ZpackRunner::Finish(int pid, const std::filesystem::path& outputFile) {
   ZpackResult result;
-  int status = 0;
-  // Retries when a signal interrupts the wait. For example, SIGTERM (15) yields 143.
-  while (waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) {}
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-  result.output = ReadAll(outputFile);
+  // A negative pid means that fork failed. waitpid would take -1 as any child, so it is not called.
+  if (pid >= 0) {
+    int status = 0;
+    pid_t waited = -1;
+    // Retries when a signal interrupts the wait.
+    while ((waited = waitpid(pid_t(pid), &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) {
+      const int error = errno;
+      result.output = Failure("wait for process " + std::to_string(pid), error);
+    } else {
+      // For example, SIGTERM (15) yields 143.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+  }
+  result.output += ReadAll(outputFile);
   std::error_code ignored;
   std::filesystem::remove(outputFile, ignored);
   return result;
